The two tests of a server that stops answering while a drug line is typed each spell out the same preparation: a recording cash desk, the expected outage text, cleared boxes and the stalled proxy. Both also time an Ins by hand and record the result as a test property. A change to how the outage is staged or timed has to be made twice, and the steps bury what each test is about. State the shared steps once for both tests, and let the return of the server read as plainly as its stop. Checks, limits and recorded property names must stay as they are.

The two tests on `ChartServerStops` share most of their mechanics. Each opens the chart with a drug line, installs a `RecordingCashDesk`, computes `away` from `AdoConnection::unreachableText(AdoEngine().settings())`, clears `msgs` and puts `proxy` into `Mode::Stall`. Each also wraps one `press(w, Qt::Key_Insert)` in a `QElapsedTimer` and passes the result to `RecordProperty`. What really differs is the part that matters: one test checks a single Ins and the recovery after it, and the other checks a second Ins made right after the first box.

The duplication costs something because the steps belong together. If clearing the boxes were forgotten in one copy, a box from the opening would count against the outage. If the timer started at a different point in one copy, the two recorded durations would no longer mean the same thing. The fixture already owns the proxy and the box, so it is the natural owner of these steps as well.

I add three protected member functions to `ChartServerStops`. `serverStops()` installs the recording desk, notes the outage text, clears the boxes and stalls the proxy. `insHeldMs()` presses Ins, measures how long that held the window, records the value under the property name it is given and returns it. `serverAnswersAgain()` switches the proxy to `Mode::Forward` and advances the clock by `ConnectAttempt::kAwayPauseSec`.

Only the first test needs `serverAnswersAgain()`, so that function removes no duplicate. I still want it beside `serverStops()`, because forwarding alone is not the whole recovery: a connection may refuse to try again until the pause after the outage has passed. Keeping the mode switch and the clock advance in one function makes that explicit, and neither test then has to touch the proxy's modes.

I considered one larger function that also opens the chart and reads the stored order lines. The first test needs `linesBefore`, read while the server still answers, but the second never uses it. Folding the read in would give the second test a database read that it does not make today. So `openWithADrugLine()` and `stored(kLines)` stay in the tests, and `serverStops()` starts only after them.

The outage text and the desk have to be reachable from the test bodies, so they become the members `away` and `cashDesk`, both set by `serverStops()`. I avoid the name `desk` for the member because the chart window fixture already has a function of that name, which a member would hide. The check in the first test therefore reads `cashDesk->held.isEmpty()`. It looks at the same kind of recording desk and keeps its message.

Two small order changes follow, and I want to be sure they are harmless. In the first test the desk is now installed after `linesBefore` is read instead of before it, and reading order lines does not open a cash desk. In the second test `ConnectsSeen` now exists before the desk is installed and the text is computed. Neither step should start a connect, and `connects.at.clear()` runs after the first Ins anyway, so the later check on `connects.at` sees only what the second Ins does.

Timing must not shift, because both tests compare `held` with an upper limit. In `insHeldMs()` the timer starts immediately before the key press and `elapsed()` is read immediately after it, before the property is recorded, exactly as both copies do now. Suppose an Ins holds the window for 4200 ms in the first test. Today `held` is 4200 and the property `ins_ms` is "4200". With the function, the return value is 4200 and the same property gets the same text. In the second test a hold of 40 ms gives `held` 40 and `second_ins_ms` "40" both before and after.

In the second test the first Ins stays a plain `press`. It is not measured today, and timing it would add a property that nobody asked for. `lastAnswer` is still taken from `Clock::now()` after the second Ins has returned and its duration has been recorded, so the distance printed when a connect is seen keeps its meaning.

No new case is needed, since the existing checks already pin down what could go wrong here. If `serverStops()` failed to stall the proxy, no outage box would be expected and the comparison with `QStringList{away}` would fail in both tests. If `serverAnswersAgain()` left the proxy stalled, the first test could not read the stored lines and compare them with `linesBefore`. Every expectation, limit and message stays in the tests themselves, where a failure points at the behaviour being tested and not at a shared function.

@@ -537,8 +537,38 @@
         ChartServerAway::TearDown();
     }
 
+    // The server stops answering; the boxes start afresh, and a cash desk
+    // that records its openings is the chart's.
+    void serverStops()
+    {
+        cashDesk = orvtest::RecordingCashDesk::install();
+        away = AdoConnection::unreachableText(AdoEngine().settings());
+        msgs->clear();
+        proxy->setMode(orvtest::ServerProxy::Mode::Stall);
+    }
+    // The server answers again, and the pause after the outage is over.
+    void serverAnswersAgain()
+    {
+        proxy->setMode(orvtest::ServerProxy::Mode::Forward);
+        Clock::advance(qint64(ConnectAttempt::kAwayPauseSec) * 1000);
+    }
+    // Ins pressed in the chart: how long it held the window in ms, recorded
+    // as the test's property `property` too.
+    static qint64 insHeldMs(ChartWindow &w, const char *property)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        press(w, Qt::Key_Insert);
+        const qint64 held = clock.elapsed();
+        RecordProperty(property, std::to_string(held));
+        return held;
+    }
+
     std::unique_ptr<orvtest::ServerProxy> proxy;
     orvtest::ModalBox *boxes = nullptr;
+    // Set by serverStops(): the outage box's text and the recording desk.
+    QString away;
+    orvtest::RecordingCashDesk *cashDesk = nullptr;
 };
 
 // The connects started on the windows' thread while it lives, each at its
@@ -575,24 +605,16 @@
 TEST_P(ChartServerStops, AnInsWhoseBoxIsAnsweredLateHoldsTheWindowForOneWait)
 {
     ChartWindow &w = openWithADrugLine();
-    orvtest::RecordingCashDesk *desk = orvtest::RecordingCashDesk::install();
     const QStringList linesBefore = stored(kLines);
-    const QString away = AdoConnection::unreachableText(AdoEngine().settings());
-    msgs->clear();
-    proxy->setMode(orvtest::ServerProxy::Mode::Stall);
-
-    QElapsedTimer clock;
-    clock.start();
-    press(w, Qt::Key_Insert);
-    const qint64 held = clock.elapsed();
-    RecordProperty("ins_ms", std::to_string(held));
+    serverStops();
+
+    const qint64 held = insHeldMs(w, "ins_ms");
 
     EXPECT_LT(held, kStopAnswerSec * 1000 + kStopLateMs) << "one wait for the server's answer";
     EXPECT_EQ(msgs->texts(), QStringList{away}) << msgs->texts().join(u'|').toStdString();
-    EXPECT_TRUE(desk->held.isEmpty()) << "the desk opened on a bill it could not price";
+    EXPECT_TRUE(cashDesk->held.isEmpty()) << "the desk opened on a bill it could not price";
     EXPECT_EQ(w.Panel_W_Inf[0]->text(), u("홍길동"));
-    proxy->setMode(orvtest::ServerProxy::Mode::Forward);
-    Clock::advance(qint64(ConnectAttempt::kAwayPauseSec) * 1000);
+    serverAnswersAgain();
     EXPECT_EQ(stored(kLines), linesBefore);
 
     msgs->clear();
@@ -609,20 +631,13 @@
 TEST_P(ChartServerStops, ASecondBoxAnsweredLateHoldsThePauseFromItsAnswer)
 {
     ChartWindow &w = openWithADrugLine();
-    orvtest::RecordingCashDesk::install();
-    const QString away = AdoConnection::unreachableText(AdoEngine().settings());
     ConnectsSeen connects;
-    msgs->clear();
-    proxy->setMode(orvtest::ServerProxy::Mode::Stall);
+    serverStops();
     press(w, Qt::Key_Insert);
     ASSERT_EQ(msgs->texts(), QStringList{away}) << msgs->texts().join(u'|').toStdString();
     connects.at.clear();
 
-    QElapsedTimer clock;
-    clock.start();
-    press(w, Qt::Key_Insert);
-    const qint64 held = clock.elapsed();
-    RecordProperty("second_ins_ms", std::to_string(held));
+    const qint64 held = insHeldMs(w, "second_ins_ms");
     const QDateTime lastAnswer = Clock::now();
 
     EXPECT_EQ(msgs->texts(), (QStringList{away, away})) << "told again, at once";
